When running another program on Windows goes wrong, the result can be misleading. If Windows cannot wait for the child or cannot give its exit code, the caller may still receive status 0, which reads as success. If the arguments are too long for a Windows command line, the error is only the system's general message next to the program's path. The reason for a failed start can also be overwritten before it is read. The result should carry a non-zero status and an explanation when the child's end is unknown, state the length problem plainly, and give the real reason for a failed start.

`runProgram` has to tell its caller how the child ended, and the present code does so correctly only while each Windows call succeeds. It calls `WaitForSingleObject` and `GetExitCodeProcess` and ignores what both return. The variable `code` starts at 0, and whatever it holds afterwards goes into `end.status`. A failure in either call therefore leaves no trace of its own in the result.

The worst case is a failing `GetExitCodeProcess`. `code` keeps its initial 0, so the caller gets `started` true, `status` 0 and an empty `error`, exactly as if the child had finished its work. A failing wait is nearly as bad. The code goes on to ask for the exit code of a child that may still be running, and Windows answers that with `STILL_ACTIVE`, which is 259. The caller then sees 259 as if the child had chosen it. Both failures are rare with a fresh process handle, but a false success is the one answer this function must not invent.

The second weakness is the command line. All arguments are joined into `line`, and `CreateProcessW` accepts at most 32767 characters including the terminating null, so 32766 characters of text. Nothing compares `line` with that limit. When it is exceeded, `CreateProcessW` fails and the error becomes the program's path followed by the system's message, which is probably the one about a file name or extension being too long. Next to a path, that wording points the user at the program's location, although the arguments are the cause. The PDF launcher passes an argument list on through this function, so a long list of files is a realistic way to get there.

The third weakness is the order of calls after a failed start. The error text is one expression that joins `win32::narrow(program.wstring())` with `win32::systemErrorText(::GetLastError())`. C++ does not fix which operand of that `+` is evaluated first, so the conversion may run before `GetLastError` is read. `narrow` probably calls the Windows API itself, and any such call may replace the last error. The message would then describe the conversion instead of the failed start. Reading the code into a local variable as the first statement of the failure branch removes that doubt.

For the wait I want one small helper, `waitForExitCode`, which performs both steps and returns false with a description when either fails. The alternative is to test each call directly in `runProgram` and return early, but then each early return has to close the thread and process handles again. With the helper, `runProgram` closes both handles once, right after the helper returns and before it looks at the result. Inside the helper, `GetLastError` is again read before any text is built.

The next question is what the result should contain when the child's end is unknown. Setting `started` to false would be untrue, because `ProgramEnd` uses that for a program that could not be started, and a caller might react by running it a second time. Setting `killed` would be equally untrue, since it means ended by a signal. So `started` stays true, `killed` stays false, `status` becomes -1 and `error` says which step failed. A caller that only passes the status on then reports failure.

This does stretch the description of `error` a little, because the header speaks of it being filled when the program was not started or was killed. A caller that reads `error` only in those two cases will not show the new text, although it still gets the non-zero status. Whether the launcher should also print `error` in this case still has to be checked there. I also accept that a child can itself exit with -1. In that case `error` is empty, so the two situations can be told apart.

For the length I prefer a check before `CreateProcessW` over translating its error code afterwards. The length of `line` is already known at that point, and the message can state both the actual length and the limit. The check has to use the finished string, because quoting adds quotes and doubles some backslashes, so summing the raw argument lengths would come out too low. It counts UTF-16 units, which is what `line.size()` gives and what Windows counts.

As an example, take the program `C:\kva\kvatool-pdf.exe`, which is 22 characters, and one argument of 40000 letters without blanks. With the separating space, `line` has 40023 characters. Today `CreateProcessW` refuses it and the user reads the path and the system's message. With the check, `started` is still false, but `error` reads `C:\kva\kvatool-pdf.exe: the command line is 40023 characters long, but Windows takes at most 32766`.

The boundary deserves care. With the same program, an argument of 32743 letters gives exactly 32766 characters and must still go to `CreateProcessW`, while 32744 letters give 32767 and must be refused. The comparison is therefore `>` against 32766. Ordinary exits remain as they are: a child that exits with 3 still gives `status` 3, and an access violation still appears as -1073741819 with `killed` false.

A test can pin down the length case directly by passing one very long argument and expecting `started` false and an `error` that mentions the command line. A missing program should still give `started` false with its path at the front of `error`, and a child with a known exit code should give that code and an empty `error`. The failing wait and the failing exit code query are hard to provoke from outside, because `runProgram` owns the handle. Those two branches have to be verified by reading, which is another reason to keep them together in one short helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable and runs other programs to their end with CreateProcessW. Windows
  * passes a child one command line instead of an argument array, so runProgram quotes the program
- * and each argument into a single string that the child splits again.
+ * and each argument into a single string that the child splits again. Windows limits the length of
+ * that string, so runProgram checks it before the start.
  */
 #include <windows.h>
 
@@ -11,6 +12,13 @@
 namespace kva::platform {
 
 namespace {
+
+// The longest command line CreateProcessW takes: 32767 UTF-16 units with the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The status of a program that was started but whose end could not be learned. It must not be 0,
+// which would read as success.
+constexpr int kUnknownStatus = -1;
 
 // One argument as the C runtime's command-line parser reads it back unchanged: quoted when it
 // holds blanks or quotes, with the backslashes before a quote (and at the end) doubled.
@@ -39,6 +47,27 @@
         line += argument[i];
     }
     line += L'"';
+}
+
+// An error text about `program`: its path, then the problem.
+std::string failureText(const std::filesystem::path& program, const std::string& problem) {
+    return win32::narrow(program.wstring()) + ": " + problem;
+}
+
+// Waits until `process` has ended and puts its exit code into `code`. When Windows fails at either
+// step, returns false and describes the failure in `problem`.
+bool waitForExitCode(HANDLE process, DWORD& code, std::string& problem) {
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        const DWORD failure = ::GetLastError();
+        problem = "waiting for the program to end failed (" + win32::systemErrorText(failure) + ")";
+        return false;
+    }
+    if (!::GetExitCodeProcess(process, &code)) {
+        const DWORD failure = ::GetLastError();
+        problem = "the program's exit status cannot be read (" + win32::systemErrorText(failure) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +104,14 @@
         line += L' ';
         appendQuoted(line, win32::widen(a));
     }
+    // CreateProcessW would refuse a longer line too, but with a message that seems to be about the
+    // program's path.
+    if (line.size() > kMaxCommandLine) {
+        end.error = failureText(program, "the command line is " + std::to_string(line.size()) +
+                                             " characters long, but Windows takes at most " +
+                                             std::to_string(kMaxCommandLine));
+        return end;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -82,15 +119,23 @@
     // the child inherit inheritable handles.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        end.error = win32::narrow(program.wstring()) + ": " + win32::systemErrorText(::GetLastError());
+        // Read before anything else, since building the text may call the API and replace it.
+        const DWORD failure = ::GetLastError();
+        end.error = failureText(program, win32::systemErrorText(failure));
         return end;
     }
     end.started = true;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    std::string problem;
+    const bool ended = waitForExitCode(process.hProcess, code, problem);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!ended) {
+        // The program did start, so started stays true; the status and the error tell the rest.
+        end.status = kUnknownStatus;
+        end.error = failureText(program, problem);
+        return end;
+    }
     // Windows reports no signals, so killed stays false. A crash shows as its exit code:
     // 0xC0000005 becomes -1073741819.
     end.status = static_cast<int>(code);
